A member name passed to `call_member`, `read_property` or `write_property` reaches only members of the object in the handle. Getting at `Title` on the object behind `Document` takes a read, a conversion to an object and a second call, and asking for "Document.Title" just gives the empty value. Dotted names should work in these functions: the members before the last are read without arguments, and the call, index or value applies to the last one. A component that knows the whole dotted name keeps answering it first. A path that cannot be followed gives the usual empty value, or false for a write.

Member access in this layer goes through `dispatch`. It takes the component out of the handle, passes the name unchanged to `invoke` for each `MemberAccess` in turn, and lets the first way that is not `no_member` decide. A `failed` result ends the search with an empty `Variant`, and a `done` result hands back its value. Nothing in that loop looks inside the name, so a dot has no meaning there.

That makes nested objects awkward to use. A caller that wants a member of a member has to read the first one, turn the `Variant` into an `AutomationObject`, and then make the real call on that second handle. The regex code already does the first half of this when it runs `Execute` and passes the result through `variant_to_object`. For longer chains the intermediate handles say nothing of interest, yet the caller must name and carry each of them.

Take a component whose `Document` property yields an object, and let that object have a text property `Title` holding "Report". Today `read_property(handle, "Document.Title")` calls `invoke` with the full string for `property_get` and then for `method`. If the component knows no such name, both answers are `no_member`, the loop runs out, and the result is an empty `Variant`. The caller gets the same value as for a misspelt member, although each of the two parts exists.

I want `dispatch` itself to understand the path. The alternative is to split names in each public function, but they differ only in the ways they try and the arguments they pass, and the walk is the same for all of them. With the walk inside `dispatch`, the order for the last member remains whatever the caller supplied. No signature changes either, so existing callers keep compiling as they are.

The first question is what happens to a component that has a member whose name really contains a dot. `invoke` accepts any string, so such a component is legal and works today. I therefore offer the whole name to the handle's own component first, with exactly the ways and arguments used now. Only when every way answers `no_member` does the name get split. If the whole name is known but raises an error, the result is still empty and no path is tried, because the component has recognised the member.

To do this, the loop has to tell "not known" apart from "failed", and the present loop reduces both to an empty `Variant`. I move it into `try_ways`, which returns the deciding `DispatchResult` or `no_member`. `dispatch` then checks the status in one place, sets `*succeeded` only for `done`, and still drops any value that comes with a failure. For a plain name this is the same sequence of `invoke` calls and the same result as before.

Splitting belongs in its own helper, `split_member_path`. A plain name comes back as a single member, and `dispatch` stops there, since it needs at least two. A name with an empty part, such as "Document..Title", ".Title" or "Document.", comes back as no members at all. I prefer to reject these before the walk starts, because reading `Document` and only then finding the name malformed could already have run something in the component. The helper returns views into the caller's name, which outlives the call.

The members before the last are followed by `follow_members`. Each is tried as `property_get` and then as `method`, without arguments, which is the order a plain read uses. Using the caller's own ways here would be wrong: a write would start by trying to put a value into `Document` when it only needs to pass through it. The arguments cannot be shared out sensibly either, so all of them go to the last member.

Allowing `method` for the leading members means that a path can run a method that takes no arguments. This matches what `read_property` does for a plain name, so it brings in no new rule, and it lets objects returned by methods take part in a path. It does mean that a leading method with side effects runs even if the last member then turns out to be missing. I accept this, because the caller would run that same method when making the calls one by one.

Lifetime needs some care. An intermediate object may have no owner except the `Variant` that the previous step returned. `follow_members` therefore takes its `owner` by value and copies the next handle out of the result before that result goes away. `dispatch` holds the final owner in a local while the last member runs. A raw `Component*` taken from a temporary would dangle in the case where a getter builds a fresh object on every read.

Every step can also end without an object. The leading member may be unknown, it may fail, it may yield a number or text, or it may yield an object variant whose handle is empty. All of these leave `owner` empty, and `dispatch` returns an empty `Variant` with `*succeeded` still false. For example, if `Count` is the integer 3, then "Count.Value" splits into two members, `object()` on the integer gives a null pointer, and the read yields the empty value it yields today.

With the `Document` example, the read now goes as follows. The root component gets the full name twice and answers `no_member` both times. It is then asked for `Document` as a `property_get` and returns the object. That object is asked for `Title` as a `property_get`, so the caller receives the `Variant` with "Report". Likewise, `write_property(handle, "Document.Title", value)` returns false today after three unknown answers, and returns true once the inner object accepts the put.

The extra cost falls on names that the component does not know. A plain unknown name now pays for a small vector before the empty result comes back, and a name that is known never reaches the split. I could look for a dot first and avoid that vector, but a failed lookup is hardly a path worth a second check. The comments on the calling functions should say where arguments and an index go, since a reader there would otherwise see only the order of the ways.

Tests should use a small root component that records each `invoke` and returns a child object. They should pin down a dotted read, a dotted write, a call with arguments, and an indexed read whose index arrives only at the last member. They should also check that a component knowing the whole dotted name is asked nothing else, that a `failed` answer to the whole name stops there, and that empty parts cause no read of the leading members. A getter that builds its child anew on each read would cover the lifetime point.

@@ -38,7 +38,60 @@
 // zero, so extra ends leave it at 0.
 thread_local int use_depth = 0;
 
+// Stands between the members of a dotted name such as "Document.Title".
+constexpr char path_separator = '.';
+
+// The members of a dotted name in order; a plain name gives itself alone. A name with an empty
+// part, as in "Document..Title" or ".Title", gives no members, so that none of its parts is run.
+std::vector<std::string_view> split_member_path(std::string_view name) {
+    std::vector<std::string_view> members;
+    for (;;) {
+        const size_t separator = name.find(path_separator);
+        const std::string_view member = name.substr(0, separator);
+        if (member.empty())
+            return {};
+        members.push_back(member);
+        if (separator == std::string_view::npos)
+            return members;
+        name.remove_prefix(separator + 1);
+    }
+}
+
 // Tries each way of reaching the member in turn; the first way the component knows decides.
+// A way the component lacks moves on to the next one; a failure in a way it has ends the
+// search, and the later ways go untried. For example, call_member on a name that answers only
+// to property_get gets no_member from method and then returns the property_get value.
+DispatchResult try_ways(Component& component, std::string_view name,
+                        std::initializer_list<MemberAccess> ways,
+                        std::span<const Variant> arguments) {
+    for (MemberAccess way : ways) {
+        DispatchResult result = component.invoke(name, way, arguments);
+        if (result.status != DispatchStatus::no_member)
+            return result;
+    }
+    return DispatchResult::no_member();
+}
+
+// Reads the leading members of a dotted name one after the other, each on the object the one
+// before it gave, and returns the last object; empty when a member gives no object. `owner` is
+// held by value, so an object that only the path refers to lives while its member runs.
+AutomationObject follow_members(AutomationObject owner,
+                                std::span<const std::string_view> leading) {
+    for (std::string_view member : leading) {
+        if (owner.empty())
+            return {};
+        const DispatchResult step = try_ways(
+            *owner.get(), member, {MemberAccess::property_get, MemberAccess::method}, {});
+        const AutomationObject* next = step.value.object();
+        if (step.status != DispatchStatus::done || !next)
+            return {};
+        owner = *next;
+    }
+    return owner;
+}
+
+// Runs the member on the handle's component. A dotted name the component does not know as a
+// whole is followed as a path, and its last member gets the ways and the arguments.
 Variant dispatch(const AutomationObject& handle, std::string_view name,
                  std::initializer_list<MemberAccess> ways, std::span<const Variant> arguments,
                  bool* succeeded = nullptr) {
@@ -48,21 +101,24 @@
     Component* component = handle.get();
     if (!component)
         return {};
-    // A way the component lacks moves on to the next one; a failure in a way it has ends the
-    // search with an empty result, and the later ways go untried. For example, call_member on a
-    // name that answers only to property_get gets no_member from method and then returns the
-    // property_get value.
-    for (MemberAccess way : ways) {
-        DispatchResult result = component->invoke(name, way, arguments);
-        if (result.status == DispatchStatus::no_member)
-            continue;
-        if (result.status == DispatchStatus::failed)
-            return {};
-        if (succeeded)
-            *succeeded = true;
-        return std::move(result.value);
-    }
-    return {};
+    // The whole name goes first, so a component may have members with a dot in their names.
+    DispatchResult result = try_ways(*component, name, ways, arguments);
+    if (result.status == DispatchStatus::no_member) {
+        const std::vector<std::string_view> members = split_member_path(name);
+        if (members.size() < 2)
+            return {};
+        const AutomationObject owner =
+            follow_members(handle, std::span(members).first(members.size() - 1));
+        if (owner.empty())
+            return {};
+        result = try_ways(*owner.get(), members.back(), ways, arguments);
+    }
+    // An unknown member and a failed one both give the empty result.
+    if (result.status != DispatchStatus::done)
+        return {};
+    if (succeeded)
+        *succeeded = true;
+    return std::move(result.value);
 }
 
 }  // namespace
@@ -140,17 +196,21 @@
 Variant call_member(const AutomationObject& handle, std::string_view name,
                     std::initializer_list<Variant> arguments) {
     // A call tries the member as a method first, then as a property read, then as a property
-    // write.
+    // write. In a dotted name this order and the arguments are for the last member; the members
+    // before it are read without arguments.
     return dispatch(handle, name,
                     {MemberAccess::method, MemberAccess::property_get, MemberAccess::property_put},
                     std::span(arguments.begin(), arguments.size()));
 }
 
-// A read tries the property getter before a method of the same name.
+// A read tries the property getter before a method of the same name. Each member of a dotted
+// name is read in this order, so "Document.Title" gives the Title of the object in Document.
 Variant read_property(const AutomationObject& handle, std::string_view name) {
     return dispatch(handle, name, {MemberAccess::property_get, MemberAccess::method}, {});
 }
 
+// The index is for the last member of a dotted name: "Matches.Item" with index 0 reads Matches
+// without an index and then Item 0 of the object it gives.
 Variant read_property(const AutomationObject& handle, std::string_view name, const Variant& index) {
     return dispatch(handle, name, {MemberAccess::property_get, MemberAccess::method},
                     std::span(&index, 1));
@@ -158,7 +218,8 @@
 
 bool write_property(const AutomationObject& handle, std::string_view name, const Variant& value) {
     bool succeeded = false;
-    // The value produced is dropped; only whether some way accepted the write is returned.
+    // The value produced is dropped; only whether some way accepted the write is returned. In a
+    // dotted name only the last member is written, and a path that leads to no object is false.
     dispatch(handle, name,
              {MemberAccess::property_put, MemberAccess::property_put_ref, MemberAccess::method},
              std::span(&value, 1), &succeeded);
